While another program holds the write lock on Events.db, every event the game records tries the lock with the full two-second wait, so on the main thread the game freezes again at each event. When the lock goes, the queued events are then written with a separate commit each.

Once a write has failed, later events should hold the game up only briefly until writing works again. A backlog should go in with few commits, in order, losing no event. If a group cannot be written for want of space, single events should still get through. Closing the store should keep the full wait.

The stall comes from how a failed write and the next event interact. WriteJson puts the new row at the back of m_oPending and calls Flush, which takes the front row, binds it and steps the insert. If another connection holds the write lock, that step waits for the busy timeout, kBusyTimeoutMs, which is 2000 ms, and then fails. The row stays queued, which is right, but the next event starts the same wait from the beginning.

Suppose a tester opens a write transaction in a database tool and leaves it open while the game records five events. Under the present lines each of the five calls waits about 2000 ms, so the game stands still for about ten seconds in total. The header says that the managers keep their stores on the main thread, so this is time in which no frame is drawn.

The second cost appears when the lock goes. The sixth event finds six rows in the queue, and the loop writes them one by one. No transaction is opened around the steps, so each insert is its own commit. Six commits are harmless, but a queue that grew for a whole session means hundreds of them inside a single call.

For the wait, I want the first failure to remain patient and the following attempts to be short. The full timeout is useful when two connections of the game collide, because such a lock lasts very little time. After a wait of 2000 ms has failed, the holder is probably not one of our own short commits, and repeating the wait buys nothing. The store already has a flag that fits: m_bIsFailureLogged becomes true when a failure is logged and false when a row is written.

So WriteJson chooses the timeout from that flag before it calls Flush: kBusyTimeoutMs normally and kRetryTimeoutMs, 10 ms, during a run of failures. I prefer 10 ms to zero, because a retry may meet a brief commit of another manager's connection just after the long lock has gone, and failing at once would keep the queue waiting for no reason. Ten milliseconds is less than one frame at 60 frames per second. In the example above, the five events now cost about 2000 ms plus four times 10 ms, so roughly 2040 ms.

The destructor needs the opposite choice. It is the last chance for the queued rows, and whatever is left there is only counted in an error line. If it inherited the short timeout from the last failed event, closing the store would lose rows that are saved today when the lock ends within two seconds. It therefore sets kBusyTimeoutMs again before its Flush. Putting the choice inside Flush would need a way to tell the two callers apart, and clearing m_bIsFailureLogged in the destructor would log the same failure a second time.

Both callers can run when m_oDb is null, since Flush itself begins by handling that case. SetBusyWait therefore checks the pointer before it calls sqlite3_busy_timeout, which does not promise to accept a null connection.

For the backlog, InsertRows writes several rows in one transaction and Flush removes them from the queue only after the commit has succeeded. A single row keeps the plain insert without an explicit transaction, so the ordinary case of one event on a healthy database executes the same statement as now. With the six queued rows, the present lines make six commits and the new ones make one. A reader of the file consequently sees a group appear whole instead of row by row.

I use BEGIN IMMEDIATE and not a plain BEGIN, because it takes the write lock at the start. A locked database is then found before any row has been bound, and the busy timeout applies at that one point. The group is limited to kMaxBatchRows, 256 rows, so that a very long queue does not hold the lock against the other connections for its whole length. A queue of 600 rows goes in as 256, 256 and 88, and if the third group fails, the first two are already written and removed.

A failure inside a transaction must not leave it open, or the next BEGIN would be refused. The small CTransaction class rolls back in its destructor when the commit did not happen. SQLite ends the transaction by itself after some errors, so the destructor first asks sqlite3_get_autocommit whether anything is still open. The code and the error text are taken before the rollback runs, so the log line still names the real cause and not the result of the ROLLBACK statement.

Grouping has one trap. On a nearly full disk, one row may still fit where 256 do not, and today such a row gets through. If the group simply failed, the queue would stay stuck although progress is possible. So when a group of more than one row fails for a reason that is neither a lock nor damage, Flush sets batchRows to 1 and continues with single rows for the rest of that call. From there the behaviour is that of the present loop, including the log line if the single row fails too.

A lock and damage are excluded from this fallback deliberately. For a lock, trying a single row would only wait a second time within the same call. For damage, retrying against the same file is pointless, and the code below already passes IsDamage(code) to Reopen. Because the whole group was rolled back and is still in m_oPending, it can be written to the new database in the next turn of the loop, and no row is in the queue twice.

The returned codes deserve care, since SQLITE_OK now means that rows leave the queue. InsertRow reports the result of sqlite3_step itself, reduced to the primary code, and turns only SQLITE_DONE into SQLITE_OK. A failure can therefore not be mistaken for success because the connection's last error was changed by some later call. InsertRow and InsertRows are templates because STRow is a private type of the store and the header should stay as it is, while a template can deduce the type from m_oPending.

A test should hold the write lock from a second connection, write several events, and check that each call returns false, that PendingCount grows by one each time, and that the calls after the first return well below the full timeout. After the lock is released, one more Write should return true, leave PendingCount at 0 and give the rows in their original order. A second test should close the store while the lock is released after a short delay and find the queued rows in the file. It is also worth queueing more than 256 rows, so that the boundary between two groups is covered.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,13 @@
 // Several connections of one process write here (one per manager) and a tester may read the
 // file meanwhile: writers wait a little for each other instead of failing.
 constexpr int kBusyTimeoutMs = 2000;
+// Once a write has failed, the next events only try again briefly (less than a frame): a lock
+// held for long must not freeze the game at every event.
+constexpr int kRetryTimeoutMs = 10;
+
+// The most queued rows written in one commit, so that a long queue does not keep the other
+// connections waiting for all of its length.
+constexpr size_t kMaxBatchRows = 256;
 
 std::string NowText() {
   using namespace std::chrono;
@@ -51,6 +60,66 @@
   sqlite3_bind_text(a_oStatement, a_nIndex, a_oText.data(), static_cast<int>(a_oText.size()), SQLITE_TRANSIENT);
 }
 
+// How long a statement waits for a lock of another connection; nothing without a connection.
+void SetBusyWait(sqlite3* a_oDb, int a_nMs) {
+  if (a_oDb) sqlite3_busy_timeout(a_oDb, a_nMs);
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class CTransaction {
+ public:
+  explicit CTransaction(sqlite3* a_oDb) : m_oDb(a_oDb) {}
+  ~CTransaction() {
+    // After some failures (a full disk) SQLite has rolled back by itself: nothing is open then.
+    if (!m_bIsOpen || sqlite3_get_autocommit(m_oDb)) return;
+    std::string ignored;
+    Exec(m_oDb, "ROLLBACK", ignored);
+  }
+  CTransaction(const CTransaction&) = delete;
+  CTransaction& operator=(const CTransaction&) = delete;
+
+  // Takes the write lock at once; the SQLite code of the failure, with the reason.
+  int Begin(std::string& a_oError) {
+    if (!Exec(m_oDb, "BEGIN IMMEDIATE", a_oError)) return sqlite3_errcode(m_oDb);
+    m_bIsOpen = true;
+    return SQLITE_OK;
+  }
+  int Commit(std::string& a_oError) {
+    if (!Exec(m_oDb, "COMMIT", a_oError)) return sqlite3_errcode(m_oDb);
+    m_bIsOpen = false;
+    return SQLITE_OK;
+  }
+
+ private:
+  sqlite3* m_oDb;
+  bool m_bIsOpen = false;
+};
+
+// Inserts one row; the SQLite code of the failure, with the reason.
+template <class Row>
+int InsertRow(sqlite3* a_oDb, sqlite3_stmt* a_oInsert, const Row& a_oRow, std::string& a_oError) {
+  Bind(a_oInsert, 1, a_oRow.m_oTime);
+  Bind(a_oInsert, 2, a_oRow.m_oService);
+  Bind(a_oInsert, 3, a_oRow.m_oName);
+  Bind(a_oInsert, 4, a_oRow.m_oParamsJson);
+  const int result = sqlite3_step(a_oInsert);
+  if (result != SQLITE_DONE) a_oError = sqlite3_errmsg(a_oDb);
+  sqlite3_reset(a_oInsert);
+  sqlite3_clear_bindings(a_oInsert);
+  return result == SQLITE_DONE ? SQLITE_OK : result & 0xFF;
+}
+
+// Inserts the first a_nCount rows in one commit: all of them or, on a failure, none.
+template <class Rows>
+int InsertRows(sqlite3* a_oDb, sqlite3_stmt* a_oInsert, const Rows& a_oRows, size_t a_nCount, std::string& a_oError) {
+  if (a_nCount == 1) return InsertRow(a_oDb, a_oInsert, a_oRows.front(), a_oError);
+  CTransaction transaction(a_oDb);
+  int code = transaction.Begin(a_oError);
+  for (size_t i = 0; i < a_nCount && code == SQLITE_OK; ++i)
+    code = InsertRow(a_oDb, a_oInsert, a_oRows[i], a_oError);
+  return code == SQLITE_OK ? transaction.Commit(a_oError) : code;
+}
+
 }  // namespace
 
 std::string CLocalEventStore::DefaultPath() {
@@ -60,6 +129,8 @@
 namespace {
 
 bool IsDamage(int a_nCode) { return a_nCode == SQLITE_NOTADB || a_nCode == SQLITE_CORRUPT; }
+
+bool IsLocked(int a_nCode) { return a_nCode == SQLITE_BUSY || a_nCode == SQLITE_LOCKED; }
 
 // Every connection of the process opens (and, when damaged, replaces) the file under this lock,
 // so one connection never sets aside a database another has just started.
@@ -153,6 +224,8 @@
 }
 
 CLocalEventStore::~CLocalEventStore() {
+  // The last chance of the queued events: worth the whole wait, even after failures.
+  SetBusyWait(m_oDb, kBusyTimeoutMs);
   if (!Flush())
     CServiceLog::Error(kLogSource, fmt::format("{} events could not be written to {}", m_oPending.size(), m_oPath));
   sqlite3_finalize(m_oInsert);
@@ -173,35 +246,38 @@
 bool CLocalEventStore::WriteJson(std::string_view a_oService, std::string_view a_oName,
                                  const std::string& a_oParamsJson) {
   m_oPending.push_back(STRow{NowText(), std::string(a_oService), std::string(a_oName), a_oParamsJson});
+  // The flag stands from a failed write to the next one that works.
+  SetBusyWait(m_oDb, m_bIsFailureLogged ? kRetryTimeoutMs : kBusyTimeoutMs);
   return Flush();
 }
 
 bool CLocalEventStore::Flush() {
   bool reconnected = false;
+  size_t batchRows = kMaxBatchRows;
   while (!m_oPending.empty()) {
     if (!m_oDb) {
       if (reconnected) return false;
       reconnected = true;
       if (!Reopen(false) || !m_oDb) return false;
     }
-    const STRow& row = m_oPending.front();
-    Bind(m_oInsert, 1, row.m_oTime);
-    Bind(m_oInsert, 2, row.m_oService);
-    Bind(m_oInsert, 3, row.m_oName);
-    Bind(m_oInsert, 4, row.m_oParamsJson);
-    const int result = sqlite3_step(m_oInsert);
-    sqlite3_reset(m_oInsert);
-    sqlite3_clear_bindings(m_oInsert);
-    if (result == SQLITE_DONE) {
-      m_oPending.pop_front();
+    const size_t count = std::min(batchRows, m_oPending.size());
+    std::string error;
+    const int code = InsertRows(m_oDb, m_oInsert, m_oPending, count, error);
+    if (code == SQLITE_OK) {
+      // Only what is committed leaves the queue.
+      m_oPending.erase(m_oPending.begin(), m_oPending.begin() + static_cast<std::ptrdiff_t>(count));
       m_bIsFailureLogged = false;
       continue;
     }
-    const int code = sqlite3_extended_errcode(m_oDb) & 0xFF;
+    // One row may still fit where a batch does not (a nearly full disk): go on row by row. A
+    // lock would only be waited for twice, and damage is dealt with below.
+    if (count > 1 && !IsLocked(code) && !IsDamage(code)) {
+      batchRows = 1;
+      continue;
+    }
     if (!m_bIsFailureLogged) {
       m_bIsFailureLogged = true;
-      CServiceLog::Error(kLogSource,
-                         fmt::format("could not write an event, it stays queued: {}", sqlite3_errmsg(m_oDb)));
+      CServiceLog::Error(kLogSource, fmt::format("could not write an event, it stays queued: {}", error));
     }
     // Once per flush: a damaged database is replaced, and a connection to a file another
     // connection has replaced moves to the new one.
